Animation events are not delivered reliably. When a frame ends exactly at the end of a looping clip's pass, an event placed at the clip's full length is skipped for that pass. During a cross-fade, the source state's events always go out before the target's, even if the target passed its own earlier in the frame. A handler that swaps the controller and then sets a parameter also disturbs the events still waiting. Such events should fire once per pass, in the order playback reached them, and the waiting ones should still arrive. Gameplay hangs on these calls.

Three faults meet in how events travel from playback to their handlers. Play queues events in pending_ while it moves a state on, and Advance walks pending_ at the end of the frame. The first fault is in which events are found, the second is in their order, and the third is in what a handler can do to the queue while it is being walked.

The missed event comes from the way Play picks the passes of a looping clip. It searches from floor(from / length) to floor(to / length) and accepts an event whose due time lies in [from, to). The half-open interval is right, because one frame's end is the next frame's start and nothing is taken twice. However, an event at the clip's full length is computed as belonging to the pass that ends there, while a frame starting at that instant begins its search in the following pass.

Take a looping clip of length 1 at speed 1, with an event at 1 and frames of 0.25 s. Going from 0.75 to 1.0, the present code searches passes 0 and 1 and gets due times 1 and 2, and neither is below 1.0. Going from 1.0 to 1.25, it searches pass 1 only and gets 2. The event due at 1 is therefore lost, although the clip format allows times up to the length. The engine can run with a fixed frame time, so frames that land exactly on a boundary are not a curiosity.

The cure is to start the search one pass earlier and let the interval test discard whatever is already past. In the frame from 1.0 to 1.25 the search then covers passes 0 and 1, and the due time 1 is accepted. The next frame starts at 1.25 and also looks at pass 0, but 1 is below 1.25, so the event does not fire again. The frame that ends at 1.0 still leaves it out, which is what keeps the count at one per pass.

The earlier pass must not go below 0. With from at 0, pass -1 would give the event at 1 a due time of 0, and it would fire the moment the state starts. Hence the std::max with 0. A second limit concerns an event time beyond the clip's length, which is bad data. Without care, searching the earlier pass would make such an event fire in frames where it does not fire today, so that extra pass accepts only times up to the length.

I considered switching the interval to (from, to] instead. That would catch the event at 1 in the frame ending at 1.0, but an event at time 0 would then be missed when a state starts from 0, since 0 is not above 0. It only moves the hole to a more common place, so the half-open interval stays.

The ordering fault shows only during a cross-fade. Advance plays current_ first and next_ second, and each call appends to pending_, so every event of the source precedes every event of the target. Suppose that in a frame of 0.1 s the source goes from 0.5 to 0.6 and has an event at 0.58, while the target goes from 0.1 to 0.2 and has one at 0.12. The target's event is reached after a fifth of the frame and the source's after four fifths, yet the source's handler runs first.

The due times of the two states cannot be compared directly, because each counts its own seconds and may run at its own speed. What they share is the frame. I therefore record for each event the fraction (at - from) / (to - from), which is about 0.8 for the source's event above and 0.2 for the target's. Sorting by that value puts the target's event first. The division is safe because collection returns early unless to is greater than from.

I use std::stable_sort so that events at the same moment keep the source before the target, as they are delivered now. It runs only inside the fading_ branch. Outside a fade there is one state, and its events are already gathered by pass and then in the clip's own order, so I see no reason to touch that sequence.

PendingEvent holds a clip and an index but no moment, and it belongs to the class declaration, which this change leaves alone. A small struct local to this file carries the moment while the order is settled, and the result is then copied into pending_. Its raw clip pointer is acceptable because no handler runs between collecting and copying, while pending_ keeps the Ref that delivery needs once handlers can act. This also leaves Play with one job, moving the time on, and it reads better than a function that both advances and queues.

Collection has to happen before the end of the fade is handled. When fadeElapsed_ reaches fadeDuration_, next_ is copied over current_, and the source's playback is gone. Calling the collector straight after each Play uses the previousTime and time that Play has just written, so both states' events are in hand by then. Nothing changes about which states contribute: in the frame that finishes a fade, the source's events still count.

The third fault is the most serious. The delivery comment says handlers may change the controller, but Bind calls pending_.clear(). If a handler assigns a new controller and then calls a setter, the setter checks the binding, Bind runs, and the range-for in Advance goes on over destroyed elements. That is undefined behaviour. With only the assignment and no setter, the waiting events are delivered, so the outcome depends on an unrelated call.

Dropping the clear from Bind is enough. Advance empties pending_ before filling it and again after delivering, so Bind has nothing useful to clear, and each queued entry has its own Ref to the clip, independent of the controller. I thought of moving the queue into a local vector for the walk, but that would protect against a clear that has no purpose. The waiting events then go out in both variants, which matches the existing promise that the frame's pose stands.

Tests should pin down four things. A looping clip of length 1 with an event at 1, stepped by 0.25, should call its operation once per pass and not at the start. A cross-fade with the two events above should record the target's call first, and a tie should record the source's first. A handler that swaps the controller and sets one of its parameters should still see the second event of that frame. The ordinary case, an event at 0.5 in a clip of length 2 going from 1.9 to 2.6, should keep firing once, at 2.5.

@@ -2,9 +2,10 @@
  * Drives animated objects frame by frame. Enabling an animator enters it in an engine service,
  * whose step advances the listed ones. Advance binds the controller if it changed, moves the
  * playing states on, finishes a fade or tests transitions, writes the blended pose to the bones
- * and last delivers the events passed on the way. Parameter values and the curve table are laid
- * out for one controller, so the setters and Advance check the binding first, while the getters
- * fall back to the controller's defaults.
+ * and last delivers the events passed on the way, in the order playback reached them, whichever
+ * of two fading states they belong to. Parameter values and the curve table are laid out for one
+ * controller, so the setters and Advance check the binding first, while the getters fall back to
+ * the controller's defaults.
  */
 #include "platform/anim/Animator.h"
 
@@ -84,6 +85,38 @@
   return exit + k <= current;
 }
 
+// An event that a playing state passed in this frame. The moment is the share of the frame gone by
+// then, from 0 to 1, which makes events of states with different times and speeds comparable.
+struct PassedEvent {
+  AnimationClip* clip;
+  size_t event;
+  float moment;
+};
+
+// Appends the clip's events that are due in [from, to), in unwrapped seconds: once in every pass of
+// a loop. One frame's end is the next one's start, so no event is taken twice.
+void CollectPassed(AnimationClip* clip, float from, float to, std::vector<PassedEvent>& passed) {
+  if (!clip || !clip->HasLength() || clip->events.empty() || !(to > from)) return;
+  const float length = clip->length;
+  // For a looping clip of length 2, going from 1.9 to 2.6 covers passes 0 and 1: an event at 0.5
+  // is due at 0.5, already past, and at 2.5, which is taken. Without looping there is only pass 0.
+  const int startPass = clip->loop ? static_cast<int>(std::floor(from / length)) : 0;
+  const int lastPass = clip->loop ? static_cast<int>(std::floor(to / length)) : 0;
+  // The pass before is searched as well: an event at 2 in that clip ends pass 0, and a frame that
+  // starts exactly at 2 has to take it, since the frame that ended there did not. Pass 0 has none
+  // before it, or that event would fire as the state starts.
+  for (int pass = std::max(0, startPass - 1); pass <= lastPass; ++pass) {
+    for (size_t i = 0; i < clip->events.size(); ++i) {
+      const AnimationEvent& event = clip->events[i];
+      if (event.operation.empty()) continue;
+      // Of the pass before only the end is wanted, not times beyond the clip's length.
+      if (pass < startPass && event.time > length) continue;
+      const float at = event.time + static_cast<float>(pass) * length;
+      if (at >= from && at < to) passed.push_back({clip, i, (at - from) / (to - from)});
+    }
+  }
+}
+
 }  // namespace
 
 void Animator::OnEnable() { AnimatorSystem::Of(engine()).Add(*this); }
@@ -183,7 +216,8 @@
   isBound_ = true;
   bound_ = controller;
   values_.clear();
-  pending_.clear();
+  // pending_ is left alone: an event handler that changes the controller and then sets a parameter
+  // gets here while Advance is still walking it.
   current_ = next_ = {};
   fading_ = false;
   AnimatorController* c = controller.Get();
@@ -286,9 +320,16 @@
   const AnimatorController* c = controller.Get();
   if (!c || current_.state < 0) return;
   pending_.clear();
+  std::vector<PassedEvent> passed;
   Play(current_, deltaTime);
+  CollectPassed(ClipOf(current_.state), current_.previousTime, current_.time, passed);
   if (fading_) {
     Play(next_, deltaTime);
+    CollectPassed(ClipOf(next_.state), next_.previousTime, next_.time, passed);
+    // Two states' events are interleaved by when they were reached; at the same moment the
+    // source's come first.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const PassedEvent& a, const PassedEvent& b) { return a.moment < b.moment; });
     fadeElapsed_ += deltaTime;
     if (fadeElapsed_ >= fadeDuration_) {
       // Copies the times too, so the target plays on from where the fade brought it instead of
@@ -297,39 +338,22 @@
       fading_ = false;
     }
   }
+  for (const PassedEvent& event : passed) pending_.push_back({Ref<AnimationClip>(event.clip), event.event});
   if (!fading_) TryTransitions();
   ApplyPose();
-  // Handlers may change parameters, the controller or the scene; the pose of this frame stands.
+  // Handlers may change parameters, the controller or the scene; the pose of this frame stands, and
+  // the events still waiting are delivered all the same.
   for (const PendingEvent& pending : pending_) {
     if (const AnimationClip* clip = pending.clip.Get()) Deliver(clip->events[pending.event]);
   }
   pending_.clear();
 }
 
-// Moves one state on and queues the events it passes; nothing is called here. The time stays
-// unwrapped even for a loop, since exit times and passes are counted from it.
+// Moves one state on. The time stays unwrapped even for a loop, since exit times and passes are
+// counted from it; previousTime and time then bound what this frame has played.
 void Animator::Play(Playback& playback, float deltaTime) {
-  const float from = playback.time;
-  playback.previousTime = from;
+  playback.previousTime = playback.time;
   playback.time += deltaTime * controller->StateSpeed(playback.state);
-  const float to = playback.time;
-  AnimationClip* clip = ClipOf(playback.state);
-  if (!clip || !clip->HasLength() || clip->events.empty() || !(to > from)) return;
-  // An event fires when playback passes its time in [from, to): once in every pass of a loop.
-  const float length = clip->length;
-  // For a looping clip of length 2, going from 1.9 to 2.6 covers passes 0 and 1: an event at 0.5
-  // is due at 0.5, already past, and at 2.5, which is queued. Without looping there is only pass
-  // 0.
-  const int firstPass = clip->loop ? static_cast<int>(std::floor(from / length)) : 0;
-  const int lastPass = clip->loop ? static_cast<int>(std::floor(to / length)) : 0;
-  for (int pass = firstPass; pass <= lastPass; ++pass) {
-    for (size_t i = 0; i < clip->events.size(); ++i) {
-      const AnimationEvent& event = clip->events[i];
-      if (event.operation.empty()) continue;
-      float at = event.time + static_cast<float>(pass) * length;
-      if (at >= from && at < to) pending_.push_back({Ref<AnimationClip>(clip), i});
-    }
-  }
 }
 
 bool Animator::ExitReached(float exitTime) const {
